When the test client receives many small frames in one read, removing each frame from the receive buffer shifts all the bytes behind it. The reading thread therefore spends far more time on a burst than its size warrants, which makes the client a poor peer for load measurements. The eight-byte header layout is also spelled out separately where headers are built and where they are read. Cutting a read into frames should cost time proportional to its bytes, and the header layout should be described in one place. Payloads, their order, callback timing and fault detection must stay as they are.

The reading thread keeps received bytes in a local string called tampon, and after each read it loops while at least 8 bytes are there. For each complete frame it copies the payload out with substr and then calls tampon.erase(0, 8 + longueur). Erasing at the front of a std::string moves everything behind the erased part, so each frame pays for all the bytes still waiting after it.

The cost is easy to work out for one full read. The local array morceau holds 65536 bytes, and a payload of five bytes makes a frame of 13. A read that fills the array with such frames holds 5041 whole frames and 3 bytes of the next one. The present loop calls erase 5041 times, and the sum of the moved tails is about 165 million bytes for a read of 64 KiB.

That matters because this client is used for more than correctness checks. The network benchmark in tools also calls ecouter, so the time the reader spends shuffling its own buffer probably ends up in whatever is measured there. A test peer should fall behind only when it is told to, through pauseLectureMs or a small octetsParLecture.

The second problem is where the frame layout lives. The entete function writes the magic number and the length as eight separately shifted bytes, while lire has its own 8 and its own o + 4 for the same layout. The loop in lire also mixes three concerns: interpreting the header, guarding the shared results with verrou, and calling surTrame. Anyone checking the framing has to read around the locking to do it.

I want to move the cutting into a small class in the anonymous namespace, Decoupeur, which knows the frame format and nothing about sockets, locks or callbacks. It takes raw bytes through ajouter and gives back one frame at a time through suivante. Its answer is one of three values: a frame was cut, more bytes are needed, or the header is wrong. This keeps the whole change inside the source file, since no declaration in the class itself has to move.

The linear cost comes from an offset, debut, which marks where the unconsumed bytes start. Cutting a frame only advances debut. The consumed front is erased once, at the start of the next ajouter, so each read moves at most the partial frame that the previous one left behind. In the example above, the 5041 erasures become 5041 additions to debut, and the next read moves 3 bytes.

A smaller fix would be to keep the loop in lire, add an index there and erase after the loop. That would solve the cost, but it would leave the header interpretation tangled with the locking and would add one more variable to follow. Another option is to cut straight out of brut, which already holds every byte received. However, brut is shared with other threads under verrou, so the cutter would have to take that lock just to look at a header. A private buffer is simpler.

For the layout I add two constants, TAILLE_ENTETE for the 8 bytes and POSITION_LONGUEUR for the 4, plus poserMotLe as the counterpart of motLe. With these, entete becomes two calls. For MAGIE, 0x54495256, and a length of 5, the present initialiser gives 56 52 49 54 05 00 00 00 in hex, and poserMotLe gives the same eight bytes because it also stores the lowest byte first. A negative length still goes through the same cast to std::uint32_t, so tests can go on building bad headers on purpose.

Sharing these constants within the client does not weaken its value as an independent peer. The header describes ClientBrut as having its own frame code so that a framing fault in the server cannot be cancelled out here. The new helpers are private to this source file, and nothing is borrowed from the server side.

The order of events must not shift. Today the raw bytes go into brut before any frame of that read is cut, each payload enters recues before surTrame runs, and the lock is released before the callback. I keep that sequence exactly, with one lock per frame. Storing the whole batch under a single lock would be cheaper, but then a callback calling nombreTrames would count frames whose own callback has not run yet.

Partial frames deserve a concrete check. Suppose 23 bytes arrive, one frame of 13 and the first 10 bytes of another frame of 13. The present loop cuts the first payload, erases 13 bytes, sees that 10 is less than 13 and breaks. The new code cuts the same payload, sets debut to 13, finds 10 bytes left and answers attente. When the last 3 bytes arrive, ajouter drops the 13 consumed bytes, appends the 3 and the second frame is complete.

A bad header has to behave as it does now. If a good frame is followed by eight zero bytes, the present code stores and delivers the good payload, then finds that the magic number does not match, sets faute and returns. In the new code suivante first answers trame and then faute, and lire sets the flag and returns only after the first payload has been handed over. The test for a negative length stays ahead of the conversion to std::size_t. An empty payload is still a frame: with a length of 0, the cutter needs 8 bytes and yields an empty string.

Two small differences concern memory. Consumed bytes now stay in the buffer until the next read, which adds no more than what was already buffered at that point. The charge string is also reused from frame to frame, so it keeps the capacity of the largest payload until the thread ends. The callback receives it by const reference, and today that string already dies at the end of each iteration, so no callback can rightly keep the reference.

A test should pin down results rather than time. A useful one sends several frames in a single envoyerOctets call, then a frame split inside its header and another split inside its payload, and compares trames with the payloads in order. A second one sends a good frame followed by a wrong magic number and expects one payload and fauteDeTrame. These would pass under the present loop too, which is the point, because only the cost and the structure are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Speaks the framing protocol over a loopback TCP socket, building and parsing the headers by
  * hand. Outgoing payloads get an eight-byte header and are written whole under the sending lock.
- * Incoming bytes are read on a separate thread, which keeps them raw, cuts them into frames,
- * stores each payload and then hands it to the callback. Connect first, then start listening; the
+ * Incoming bytes are read on a separate thread, which keeps them raw, passes them to a Decoupeur
+ * to be cut into frames, stores each payload and then hands it to the callback.
+ * Connect first, then start listening; the
  * accessors may be called from other threads because the received data sits behind its own lock.
  * Closing stops and joins the reader before the descriptor is released.
  */
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0
 #endif
+
+// A header is two little-endian words: the magic number, then the length of the payload.
+constexpr std::size_t TAILLE_ENTETE = 8;
+constexpr std::size_t POSITION_LONGUEUR = 4;
 
 // Assembles the word byte by byte, lowest first, so the result doesn't depend on the host's byte
 // order: 56 52 49 54 (hex) gives 0x54495256. Each byte is widened to unsigned before shifting,
@@ -35,6 +42,64 @@
     return (std::uint32_t) o[0] | ((std::uint32_t) o[1] << 8) | ((std::uint32_t) o[2] << 16)
          | ((std::uint32_t) o[3] << 24);
 }
+
+// The counterpart of motLe: stores the word lowest byte first, whatever the host's byte order.
+void poserMotLe(unsigned char* o, std::uint32_t mot)
+{
+    for (int i = 0; i < 4; ++i)
+        o[i] = (unsigned char) (mot >> (8 * i));
+}
+
+// Cuts a stream of bytes into frames. It knows the frame format and nothing else: the socket, the
+// locks and the callback stay with the reading thread, which is its only user.
+class Decoupeur
+{
+public:
+    enum class Suite
+    {
+        attente, // more bytes are needed
+        trame,   // a payload was cut
+        faute    // the header is not one of ours
+    };
+
+    void ajouter(const char* octets, std::size_t nombre)
+    {
+        // The consumed front is dropped here, once per read. Dropping it after each frame would
+        // shift all the bytes behind it every time, which adds up when one read brings thousands
+        // of small frames.
+        tampon.erase(0, debut);
+        debut = 0;
+        tampon.append(octets, nombre);
+    }
+
+    // Cuts the next frame and puts its payload in `charge`, which is left alone unless the answer
+    // is Suite::trame. After Suite::faute the frame boundaries are lost, so the caller must stop.
+    Suite suivante(std::string& charge)
+    {
+        const std::size_t reste = tampon.size() - debut;
+        if (reste < TAILLE_ENTETE)
+            return Suite::attente;
+        const auto* o = (const unsigned char*) tampon.data() + debut;
+        const auto longueur = (std::int32_t) motLe(o + POSITION_LONGUEUR);
+        // A negative length must be refused before the cast below, where it would turn into a huge
+        // size.
+        if (motLe(o) != ClientBrut::MAGIE || longueur < 0)
+            return Suite::faute;
+        // With a length of 5 and 10 bytes left, 13 are needed, so the partial frame waits for the
+        // next read.
+        const std::size_t total = TAILLE_ENTETE + (std::size_t) longueur;
+        if (reste < total)
+            return Suite::attente;
+        charge.assign(tampon, debut + TAILLE_ENTETE, (std::size_t) longueur);
+        debut += total;
+        return Suite::trame;
+    }
+
+private:
+    std::string tampon;
+    // Where the bytes not yet cut begin; everything before it has been consumed.
+    std::size_t debut = 0;
+};
 } // namespace
 
 ClientBrut::~ClientBrut() { fermer(); }
@@ -60,12 +125,10 @@
 
 std::string ClientBrut::entete(std::uint32_t magie, std::int32_t longueur)
 {
-    const auto l = (std::uint32_t) longueur;
-    const unsigned char o[8] = { (unsigned char) magie,        (unsigned char) (magie >> 8),
-                                 (unsigned char) (magie >> 16), (unsigned char) (magie >> 24),
-                                 (unsigned char) l,            (unsigned char) (l >> 8),
-                                 (unsigned char) (l >> 16),    (unsigned char) (l >> 24) };
-    return std::string((const char*) o, 8);
+    unsigned char o[TAILLE_ENTETE];
+    poserMotLe(o, magie);
+    poserMotLe(o + POSITION_LONGUEUR, (std::uint32_t) longueur);
+    return std::string((const char*) o, TAILLE_ENTETE);
 }
 
 std::string ClientBrut::trame(const std::string& charge)
@@ -99,7 +162,9 @@
 
 void ClientBrut::lire(std::function<void(const std::string&)> surTrame)
 {
-    std::string tampon;
+    Decoupeur decoupeur;
+    // Reused from one frame to the next, so that its memory is too.
+    std::string charge;
     char morceau[65536];
     while (! arret.load())
     {
@@ -121,29 +186,14 @@
         }
         if (pauseLectureMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseLectureMs));
-        tampon.append(morceau, (std::size_t) n);
         {
             const std::lock_guard<std::mutex> garde(verrou);
             brut.append(morceau, (std::size_t) n);
         }
-        while (tampon.size() >= 8)
-        {
-            const auto* o = (const unsigned char*) tampon.data();
-            const auto longueur = (std::int32_t) motLe(o + 4);
-            // A negative length must be refused before the casts below, where it would turn into a
-            // huge size. After a bad header the frame boundaries are lost, so reading stops for
-            // good.
-            if (motLe(o) != MAGIE || longueur < 0)
-            {
-                faute.store(true);
-                return;
-            }
-            // With a length of 5 and 10 bytes buffered, 13 are needed, so the partial frame waits
-            // for the next read.
-            if (tampon.size() < 8 + (std::size_t) longueur)
-                break;
-            std::string charge = tampon.substr(8, (std::size_t) longueur);
-            tampon.erase(0, 8 + (std::size_t) longueur);
+        decoupeur.ajouter(morceau, (std::size_t) n);
+        auto suite = decoupeur.suivante(charge);
+        while (suite == Decoupeur::Suite::trame)
+        {
             {
                 // The lock is released before the callback runs, so surTrame can call trames()
                 // without deadlock and already finds this payload there.
@@ -152,6 +202,14 @@
             }
             if (surTrame)
                 surTrame(charge);
+            suite = decoupeur.suivante(charge);
+        }
+        // The good frames ahead of a bad header have been delivered by now; reading then stops for
+        // good.
+        if (suite == Decoupeur::Suite::faute)
+        {
+            faute.store(true);
+            return;
         }
     }
 }
